The code that converts between UTF-16 and tsubo's own text spells out the surrogate arithmetic by hand in several places. The ranges for high and low surrogates are written once in the conversion to CP932 and again in the check that `FromUtf16` makes, and the offsets appear once for splitting a code point and once for joining a pair. A slip in one copy would make the places disagree about what a character is. We want one definition of how UTF-16 text divides into characters, used by both directions, with the same results as today for any input.

Three functions here know how UTF-16 represents a code point above U+FFFF. `AppendCodePoint` splits such a code point into two units, `ToCp932` recognises a pair and joins it again, and `FromUtf16` walks the units to reject text that is not well-formed. Each of them writes the numbers 0xD800, 0xDC00 and their relatives as literals. Nothing is wrong with the results, but a reader has to compare the bounds by eye to see that the three agree.

The awkward part of `ToCp932` is that it handles a pair twice. It first tests the two ranges to set `units` to 2, and after `Cp932Run` fails to convert the character it tests `units == 2` again to compute the code point. A separate branch then does the same job for a single unit at or above 0x80. Both branches end in `AppendWideChar`, so they differ only in how the code point is obtained.

`FromUtf16` has its own version of the walk, written the other way round. It refuses U+0000, then a low surrogate met on its own, then a high surrogate that has no low one after it, and it steps over the second unit of a good pair with an additional `++i` inside the loop body. In terms of characters this is one simple rule: no character may be zero, and no character may be a surrogate left without its partner.

So I want one function that reads the character at the start of a run of units, gives its code point and returns its length. I call it `Utf16CharAt`, and it mirrors `WideCharAt`, which already reports a length and a code point for tsubo's own wide characters. When the first two units are a high and a low surrogate it returns 2 with the joined code point. In any other case it returns 1 with the unit itself, so a lone surrogate comes out as its own value and the caller decides what to do with it.

That last choice matters because the two callers treat a lone surrogate differently. `ToCp932` has to keep it: a single unit such as 0xD83D that `Cp932Run` does not report as exact goes to `AppendWideChar` as it stands, and file names on Windows may probably contain such units. `FromUtf16` has to refuse it. If the shared function reported failure for a lone surrogate, `ToCp932` would need a fallback of its own, and part of the duplication would come back.

Take the units 0xD83D 0xDE00, which are U+1F600. The present `ToCp932` sets `units` to 2 and later computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With the new function the same sum is done while the character is read, and the single test `code >= 0x80` sends 0x1F600 to `AppendWideChar`. For U+00E9 the present code takes the `text[i] >= 0x80` branch, and the new code reaches the same call with 0xE9. A unit below 0x80 that fails to convert still falls through to the branch that clears `*exact` and writes `'?'`.

For `FromUtf16`, take the letter `a` followed by 0xD83D at the end of the text. Today the loop accepts `a`, sees a high surrogate with `i + 1 == utf16.size()` and returns false. In the new loop the second call has only one unit left, so it returns 1 with the code 0xD83D, and `IsSurrogate` makes the function return false. A high surrogate followed by `a`, or a low surrogate standing first, ends the same way, and a zero after a good pair is still caught because the walk moves on by 2.

I considered using the surrogate macros that `<windows.h>` offers, since this is Win32 code. They would replace the range tests but not the joining arithmetic, and the second branch in `ToCp932` would remain. Small typed functions next to `AppendCodePoint` put splitting and joining side by side, where one can be checked against the other. The named constants serve both directions, while the shift by 10 and the mask 0x3FF stay as literals because they are plain bit widths.

One detail changes in `FromUtf16`: `Utf16CharAt` takes `wchar_t` units, so the `std::wstring` copy is now built before the check and not after it. Rejected text therefore costs a copy that it does not cost today, which is acceptable for conversions of this kind. `text` is still assigned only after the whole input has passed, so a caller that gets false keeps its old string.

The console test already pins U+00E9 and U+1F600 in both directions through `ToCp932` and `ToWide`, which covers joining and splitting. Further tests would do well to pin the ends of the pair range, U+10000 and U+10FFFF, in a round trip. For `FromUtf16` they should cover a high surrogate at the end, a high surrogate before an ordinary letter, a low surrogate on its own and an embedded zero, each returning false with the output string untouched.

@@ -6,6 +6,13 @@
 namespace plat::win32 {
 
 namespace {
+
+// UTF-16 holds a code point from kFirstPaired on as a high surrogate and a
+// low one, with ten bits of the code point in each.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogates = 0xD800;  // up to kLowSurrogates
+constexpr char32_t kLowSurrogates = 0xDC00;   // up to kSurrogatesEnd
+constexpr char32_t kSurrogatesEnd = 0xE000;
 
 std::wstring Cp932RunToWide(const char* bytes, std::size_t count) {
   if (count == 0) return std::wstring();
@@ -17,12 +24,28 @@
 }
 
 void AppendCodePoint(std::wstring& wide, char32_t code) {
-  if (code >= 0x10000) {
-    wide += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
-    wide += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  if (code >= kFirstPaired) {
+    wide += static_cast<wchar_t>(kHighSurrogates + ((code - kFirstPaired) >> 10));
+    wide += static_cast<wchar_t>(kLowSurrogates + ((code - kFirstPaired) & 0x3FF));
   } else {
     wide += static_cast<wchar_t>(code);
   }
+}
+
+bool IsHighSurrogate(char32_t code) { return code >= kHighSurrogates && code < kLowSurrogates; }
+bool IsLowSurrogate(char32_t code) { return code >= kLowSurrogates && code < kSurrogatesEnd; }
+bool IsSurrogate(char32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
+// The length in units of the character that `text` starts with (its code
+// point in *code): 2 for a surrogate pair, else 1. A surrogate without its
+// partner is a character of its own. `count` is at least 1.
+std::size_t Utf16CharAt(const wchar_t* text, std::size_t count, char32_t* code) {
+  *code = static_cast<char32_t>(text[0]);
+  if (count < 2) return 1;
+  const char32_t next = static_cast<char32_t>(text[1]);
+  if (!IsHighSurrogate(*code) || !IsLowSurrogate(next)) return 1;
+  *code = kFirstPaired + ((*code - kHighSurrogates) << 10) + (next - kLowSurrogates);
+  return 2;
 }
 
 // One string without a default character: exact when it leads back to itself.
@@ -76,20 +99,14 @@
   // Character by character: what CP932 cannot hold becomes a wide character.
   bytes.clear();
   for (std::size_t i = 0; i < count;) {
-    std::size_t units = 1;
-    if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      units = 2;
-    }
+    char32_t code = 0;
+    const std::size_t units = Utf16CharAt(text + i, count - i, &code);
     bool one = false;
     const std::string converted = Cp932Run(text + i, units, &one);
     if (one) {
       bytes += converted;
-    } else if (units == 2) {
-      AppendWideChar(bytes, 0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) +
-                                (static_cast<char32_t>(text[i + 1]) - 0xDC00));
-    } else if (text[i] >= 0x80) {
-      AppendWideChar(bytes, static_cast<char32_t>(text[i]));
+    } else if (code >= 0x80) {
+      AppendWideChar(bytes, code);
     } else {
       if (exact) *exact = false;  // a control character CP932 lacks: never so
       bytes += '?';
@@ -136,15 +153,12 @@
 }
 
 bool FromUtf16(std::u16string_view utf16, std::string& text) {
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    if (unit == 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 == utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) return false;
-      ++i;
-    }
+  const std::wstring wide(utf16.begin(), utf16.end());
+  for (std::size_t i = 0; i < wide.size();) {
+    char32_t code = 0;
+    i += win32::Utf16CharAt(wide.data() + i, wide.size() - i, &code);
+    if (code == 0 || win32::IsSurrogate(code)) return false;
   }
-  const std::wstring wide(utf16.begin(), utf16.end());
   text = win32::ToCp932(wide.data(), wide.size());
   return true;
 }
